The test for a route the server refuses can crash instead of failing. It uses the job's second route as soon as the tray menu lists the job, and reads the job's status without knowing that the pane has the job. Both should be waited for, so that a late or missing state ends as an ordinary time-out failure.

The test waits until listed() finds the submenu for j9.pdf, then at once takes routesMenu()->actions().at(1) and triggers it. That wait only proves that the menu has an entry for the job, not that the entry already offers routes. The tray's menu also follows alert jobs when their details arrive later, so a submenu can probably be listed before its routes are there. Further down, the status check calls findItem(stale.id)->job() inside QTRY_COMPARE_WITH_TIMEOUT. findItem returns null for an id the model does not have, so the wait itself can dereference a null pointer while it polls.

I make each wait cover exactly what the next line uses. For the menu, a small lambda beside listed() returns the route action whose text is "Rejected", or null while the job is not listed or does not offer that route. The test waits for that action and triggers it. I could keep at(1) and wait for a route count instead, but the position says nothing about which route is chosen, while the later expectation of JobStatusOnHold depends on it. For the status, a second lambda returns the status of the job's item, or -1 when there is no item, and the comparison polls that value.

Take a submenu that is listed while its routes menu is still empty. At present the wait succeeds and at(1) goes out of range on a list of size 0, which is an assertion in a debug build and undefined behaviour otherwise. With the change the lambda returns null and the wait goes on, up to kWaitMs. Similarly, if the model has no item for stale.id at one poll, the present expression crashes, whereas the new one yields -1, which differs from JobStatusOnHold, and the test polls again.

There is no event processing between the successful wait and the trigger apart from whatever server.job does, and that probably only builds a record. Calling the lambda again for the trigger should therefore find the same action. The checks that the job leaves the menu and that one push reaches the server stay as they are, as does the final check that the job is not listed.

@@ -106,9 +106,21 @@
         }
         return nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(listed(), kWaitMs);
+    // The listed job's route "Rejected"; null while the menu does not offer it.
+    const auto rejectedRoute = [&listed]() -> QAction* {
+        Client09::ActionSubmenu* submenu = listed();
+        if (!submenu)
+            return nullptr;
+        const QList<QAction*> routes = submenu->routesMenu()->actions();
+        for (QAction* route : routes) {
+            if (route->text() == QLatin1String("Rejected"))
+                return route;
+        }
+        return nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rejectedRoute(), kWaitMs);
     const JobInfo09 stale = server.job(QStringLiteral("J9"));
-    listed()->routesMenu()->actions().at(1)->trigger();
+    rejectedRoute()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!listed(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.server().journal().pushes().size(), 1, kWaitMs);
     demo.advance(QDateTime::currentDateTime());
@@ -121,8 +133,12 @@
     GUITEST_VERIFY_DRIVER(driver);
     QCOMPARE(server.server().journal().pushes().size(), 2);
     // The client's picture was out of date: the server's comes, and the job stays out of the menu.
-    QTRY_COMPARE_WITH_TIMEOUT(Client09::ClientCore::jobsPane()->jobModel()->findItem(stale.id)->job().status,
-        int(JobStatusOnHold), kWaitMs);
+    // The status the pane has for the job; -1 while it has no such job.
+    const auto paneStatus = [&stale]() -> int {
+        const Client09::JobItem* item = Client09::ClientCore::jobsPane()->jobModel()->findItem(stale.id);
+        return item ? int(item->job().status) : -1;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(paneStatus(), int(JobStatusOnHold), kWaitMs);
     QVERIFY(!listed());
 }
 
